On the home screen's bottom bar only the shop button is given a place. The safe, ranking, top game, friend, mail and setting buttons are moved into the bar and left at its lower left corner, on top of each other, so most of them cannot be seen or pressed. Spread these six in a row between the shop and the chat button, keeping that order, and shrink them together when the window is too narrow. Captions on the six and on the chat button should also shrink when they are wider than the button allows. The shop and chat buttons stay where they are.

initBotGameList sizes the bottom bar to the window's width minus 40 and then moves seven buttons out of mainNode into it. The loop does nothing else with them: it retains, removes without cleanup, adds to the bar and releases. After the loop only btnShop gets an anchor and a position. The function never calls setPosition on btnKet, btnRankNew, btnTopGame, btnFriend, btnMail or btnSetting.

A Node starts with a position of (0, 0), and a change of parent through removeFromParentAndCleanup and addChild does not give it another one. createAllButton probably leaves the placing to this method, because the file's opening comment says that initTopBotUi places the widgets in the two bars. So all six buttons lie on the bar's lower left corner. The one added last, btnSetting, covers the others, and part of the pile also reaches over the shop's area.

Take a window 1280 wide, so the bar is 1240 wide and starts at x 20. Under the present lines the shop is at x 62 in the bar and the six others are all at x 0, y 0. With centre anchors, which I assume for buttons here, only a quarter of each button even lies inside the bar's box. That is plainly not a layout, whatever the pictures look like.

The row needs two limits. On the left it is the shop's right edge. On the right the bar's own end is not good enough, because btnChat stays in mainNode at 0.927 of the window's width and 0.04 of its height, which is over the bar's right end. The six buttons therefore have to stop at the chat button's left edge, or at the end of the bar if that comes first.

Both limits can be read with getBoundingBox, which maps a node's box into its parent's space and so takes anchor and scale into account. The shop's box is already in bar coordinates. The chat button's box is in mainNode's coordinates, as is the bar's, so subtracting the bar's left edge converts it. This means the shop and the chat button must both be placed before the row is planned, and I put that order into the file's opening comment.

For the spacing I considered giving each button a fixed fraction of the bar, as the shop has with 0.05. That ties the numbers to one set of pictures, and it breaks as soon as a picture gets wider or the window narrower. Planning the row from the real widths is hardly longer, so planRow takes the two limits and the widths and returns one scale and the centres, with equal gaps between the buttons and at both ends.

Here is the same 1280 window with a shop 160 wide and a chat button 180 wide. The shop's right edge is 142. The chat button is centred at 1186.56, so its left edge is 1096.56 in mainNode and 1076.56 in the bar. That leaves 934.56. Six buttons 120 wide take 720, the remaining 214.56 is split into seven gaps of about 30.65, and the first two centres are about 232.65 and 383.3. The scale stays 1.

When the buttons are wider, the row has to shrink. With six buttons 170 wide the total is 1020, while 934.56 minus seven gaps of 8 leaves 878.56. The scale becomes about 0.861 and each gap is exactly 8. I use one scale for the whole row, because buttons of uneven size next to each other would look like a mistake.

A very narrow window could push the scale towards zero or below it, which would make the buttons vanish or flip. I stop at 0.5. Below that point the gaps fall under 8 and in the end turn negative, so that the buttons overlap evenly, which is still better than a button that cannot be pressed. If the pictures fail to load and all widths are 0, the total is 0, the scale stays 1 and no division by zero can occur.

Vertically I anchor the six at their bottom centre, as the shop already is, and centre them in the bar's height. If a button is taller than the bar, its y is held at 0, because the bar itself stands on the window's lower edge and a negative y would cut the button off. A button 80 high in a bar 100 high gets y 10, and one 120 high gets y 0 and rises 20 above the bar.

Once the buttons stand side by side, their captions matter too. The text comes from the configuration, so its width depends on the language, and a caption wider than its button now reaches into the neighbour. fitWidth scales a caption down to 0.9 of the button's width and leaves a shorter one at scale 1. A caption 150 wide on a button 120 wide gets a room of 108 and the scale 0.72. As the caption is a child of the button, it also follows the row's scale without further work.

The chat caption has the same weakness in another form: it starts at a fifth of the button and grows to the right. On a button 180 wide, a text 150 wide starts at 36 and ends at 186, outside the button. With a room of 0.75 of the width it gets the scale 0.9 and ends at 171. Its anchor and position do not change.

The retain, remove, add and release sequence stands here three times: for the buttons, for their labels and for the chat label. I fold it into moveInto, with its explanation in one place. moveToParentKeepingPlace would also do the move, but it converts the position through both parents, which is pointless when each of these nodes is placed right afterwards. The removal remains one without cleanup, so the TreePtr members stay set as they do now.

initBotGameList can run twice without drifting, because both scales are computed from content sizes, which do not include a node's own scale, and are set rather than multiplied. A test should pin down that the six centres increase in the order ket, rank, top game, friend, mail, setting, that no two bounding boxes overlap at a usual window size, that the first box starts after the shop's and the last ends before the chat button's left edge, and that the shop's own position is unchanged. A narrower window should give all six the same scale below 1.

@@ -4,12 +4,16 @@
  * bars, and initList adds the game tiles. Two seconds later startUpCheck opens popups according to
  * the user's state and the flags kept in the shell. The order matters, because the placing methods
  * use the widget members mostly without null checks, and pushToListGame sizes its list from
- * measures that initList takes from the big tile. What must outlast one home screen, such as a
- * pending notification or the rename invitation, is kept in GameUIManager and not here.
+ * measures that initList takes from the big tile. In the bottom bar the shop and the chat button
+ * are placed first, because the row of the other six buttons is fitted between them. What must
+ * outlast one home screen, such as a pending notification or the rename invitation, is kept in
+ * GameUIManager and not here.
  */
 #include "frontend/GameListView.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/ConfigLoader.h"
 #include "core/GameConfigManager.h"
@@ -52,6 +56,14 @@
 constexpr const char* kClick = "sounds/click.mp3";
 const engine::Color3B kDarkBlue(2, 0, 96);
 
+// The row of the bottom bar: the gap that is kept free beside each button before the row is shrunk,
+// and the smallest scale it is shrunk to. Below that scale the buttons would be too small to press,
+// so they overlap instead.
+constexpr float kRowMinGap = 8.f;
+constexpr float kRowMinScale = 0.5f;
+// The share of a button's width that its caption may take.
+constexpr float kCaptionShare = 0.9f;
+
 engine::Size winSize() { return engine::Director::getInstance()->getWinSize(); }
 std::string text(const std::string& key) { return ConfigLoader::getInstance()->CFS(key); }
 User* user() { return GamePlayManager::getInstance()->user; }
@@ -83,6 +95,54 @@
     // A label that already has a parent is just moved, so the call can be repeated. It must then
     // share the button's parent for the position to fit.
     if (label->getParent() == nullptr) button->getParent()->addChild(label, button->getLocalZOrder());
+}
+
+// Hands a node over to another parent without cleanup, so its listeners and the TreePtrs to it stay
+// as they are.
+void moveInto(engine::Node* node, engine::Node* parent) {
+    // The extra reference keeps the node alive between leaving the old parent and joining the new
+    // one. Without it the removal could destroy the node, and the release afterwards balances the
+    // count.
+    node->retain();
+    node->removeFromParentAndCleanup(false);
+    parent->addChild(node);
+    node->release();
+}
+
+// Scales a node down to the given width. One that fits gets scale 1, so the call can be repeated.
+void fitWidth(engine::Node* node, float room) {
+    const float width = node->getContentSize().width;
+    // Without a width on either side, as with a missing picture, there is nothing to fit.
+    if (room <= 0.f || width <= 0.f) return;
+    node->setScale(std::min(1.f, room / width));
+}
+
+// One scale for a whole row of buttons, and the centre of each of them.
+struct RowPlan {
+    float scale = 1.f;
+    std::vector<float> centres;
+};
+
+// Spreads buttons of the given widths from left to right, with equal gaps between them and at both
+// ends: two buttons 100 wide between 0 and 260 get gaps of 20 and the centres 70 and 190. When the
+// gaps would fall below kRowMinGap, all buttons are shrunk alike: between 0 and 124 the same two
+// get the scale 0.5.
+RowPlan planRow(float left, float right, const std::vector<float>& widths) {
+    RowPlan plan;
+    float total = 0.f;
+    for (float w : widths) total += w;
+    const float gapCount = static_cast<float>(widths.size() + 1);
+    const float usable = right - left - gapCount * kRowMinGap;
+    if (total > 0.f && total > usable) plan.scale = std::max(kRowMinScale, usable / total);
+    // Negative only when kRowMinScale has stopped the shrinking; the buttons then overlap evenly.
+    const float gap = (right - left - total * plan.scale) / gapCount;
+    float x = left;
+    for (float w : widths) {
+        const float shown = w * plan.scale;
+        plan.centres.push_back(x + gap + shown / 2.f);
+        x += gap + shown;
+    }
+    return plan;
 }
 
 }  // namespace
@@ -490,29 +550,24 @@
     bar->setAnchorPoint(engine::Vec2(0.5f, 0.f));
     bar->setPosition(engine::Vec2(win.width / 2.f, 0.f));
     const engine::Size barSize = bar->getContentSize();
-    for (engine::ui::Button* b : {btnShop.get(), btnKet.get(), btnRankNew.get(), btnTopGame.get(), btnFriend.get(),
-                                  btnMail.get(), btnSetting.get()}) {
-        // The extra reference keeps the button alive between leaving mainNode and joining the bar.
-        // Without it the removal could destroy the button, and the release afterwards balances the
-        // count.
-        b->retain();
-        b->removeFromParentAndCleanup(false);
-        bar->addChild(b);
-        b->release();
-    }
+    // The shop has a place of its own at the left end. The others form the row, in this order from
+    // left to right.
+    const std::vector<engine::ui::Button*> rowButtons = {btnKet.get(),    btnRankNew.get(), btnTopGame.get(),
+                                                         btnFriend.get(), btnMail.get(),    btnSetting.get()};
+    moveInto(btnShop, bar);
+    for (engine::ui::Button* b : rowButtons) moveInto(b, bar);
     // The TreePtrs follow a move without cleanup.
     btnShop->setAnchorPoint(engine::Vec2(0.5f, 0.f));
     // The casts drop the fraction, so the button sits on whole pixels: a bar 1240 wide gives x 62.
     btnShop->setPosition(engine::Vec2(static_cast<int>(0.05f * barSize.width), static_cast<int>(0.3f * barSize.height)));
     // Moves a label from mainNode into its button, so that from then on the two move and hide
-    // together. The retain and release guard the label during the change of parent, as with the
-    // buttons above.
+    // together. The width of a text depends on the language, so a long one is shrunk to stay clear
+    // of the neighbouring button.
     auto onButton = [](engine::Label* label, engine::ui::Button* button) {
-        label->retain();
-        label->removeFromParentAndCleanup(false);
-        button->addChild(label);
-        label->release();
-        label->setPosition(engine::Vec2(button->getContentSize().width / 2.f, 0.15f * button->getContentSize().height));
+        moveInto(label, button);
+        const engine::Size b = button->getContentSize();
+        fitWidth(label, kCaptionShare * b.width);
+        label->setPosition(engine::Vec2(b.width / 2.f, 0.15f * b.height));
         label->setTextColor(engine::Color4B(kDarkBlue));
     };
     onButton(lbKet, btnKet);
@@ -523,14 +578,32 @@
     onButton(lbSetting, btnSetting);
     // The chat button stays in mainNode and is placed by the window's size, not the bar's.
     btnChat->setPosition(engine::Vec2(0.927f * win.width, 0.04f * win.height));
-    lbChat->retain();
-    lbChat->removeFromParentAndCleanup(false);
-    btnChat->addChild(lbChat);
-    lbChat->release();
+    moveInto(lbChat, btnChat);
     // Anchored at its left edge, the chat text starts a fifth of the way in and grows to the
-    // right, unlike the centred labels set by onButton.
+    // right, unlike the centred labels set by onButton. It may take three quarters of the width,
+    // which leaves a twentieth free at the right.
     lbChat->setAnchorPoint(engine::Vec2(0.f, 0.5f));
+    fitWidth(lbChat, 0.75f * btnChat->getContentSize().width);
     lbChat->setPosition(engine::Vec2(0.2f * btnChat->getContentSize().width, btnChat->getContentSize().height / 2.f));
+
+    // The row lies between the shop's right edge and the chat button's left edge. The chat button
+    // covers the bar's right end but belongs to mainNode, so its edge is first brought into the
+    // bar's coordinates.
+    const float rowLeft = btnShop->getBoundingBox().getMaxX();
+    const float chatLeft = btnChat->getBoundingBox().getMinX() - bar->getBoundingBox().getMinX();
+    const float rowRight = std::min(barSize.width, chatLeft);
+    std::vector<float> widths;
+    for (engine::ui::Button* b : rowButtons) widths.push_back(b->getContentSize().width);
+    const RowPlan plan = planRow(rowLeft, rowRight, widths);
+    for (size_t i = 0; i < rowButtons.size(); ++i) {
+        engine::ui::Button* b = rowButtons[i];
+        const float shownHeight = b->getContentSize().height * plan.scale;
+        b->setScale(plan.scale);
+        b->setAnchorPoint(engine::Vec2(0.5f, 0.f));
+        // Centred in the bar's height. A button taller than the bar stands on its lower edge, which
+        // is the window's edge too, and rises above the bar.
+        b->setPosition(engine::Vec2(plan.centres[i], std::max(0.f, (barSize.height - shownHeight) / 2.f)));
+    }
     if (engine::Sprite* badge = spMailBadge) {
         // With its own upper right corner as the anchor, the badge fits into the upper right
         // corner of the mail button.
